The check that the stored reports disappear when the report window closes also passes when the site data directory could not be listed at all. It accepts any failing shell command as proof that the file is gone. Make the test fail when the directory cannot be read, and match the stored report's file name literally, so that a pass means the reports were really removed.

The test builds one shell command, `ls` on the data directory piped into `grep -q REPORT.TMP`, and runs it twice. While the report window is open the command has to return 0, and after the cancel click it has to return something other than 0. The second expectation is the weak one. A pipeline reports the status of its last command, so a failed `ls` gives `grep` no input, `grep` finds nothing, and the result is the same non-zero value as for a directory that was read and no longer holds the file. A shell that cannot start at all also satisfies `EXPECT_NE`.

Suppose the data directory becomes unreadable between the two checks. Today `ls` prints only an error, `grep` exits with 1, and the test reports that the stored reports went with the window. With the listing done in the test itself, the same situation sets an error code, records a failure that names the directory and the reason, and returns an empty list. The count of 0 then still meets its own expectation, but the test has already failed. There are two smaller faults in the same command. The dot in the pattern matches any character, so a file called `REPORT_TMP` counts as the stored report. A directory such as `/tmp/it's/data` breaks the single quotes, so the first check fails even when the file is there.

I could keep the shell and test for `grep`'s exit status 1 exactly, but that does not help, because a failed `ls` produces the same 1. Listing the directory with `std::filesystem` separates "read, and not there" from "could not be read", and it removes the quoting and the pattern as well. The fixture already has `Count`, which looks for a literal text in a list of strings, so a helper that returns the names in a directory is enough. I prefer that to a yes-or-no helper, whose "no" would again have to stand for both cases.

The helper uses the `error_code` forms of the iterator's constructor and of `increment`, so an error on opening or halfway through the listing ends the loop and reaches the same failure message. A plain range-for could throw on a later step, and the message would then not name the directory in the test's own words. The test keeps asking for the data directory once, before the window closes, and lists that same path both times. If it asked again afterwards, the second check could look at a different place and prove nothing.

The first check stays as a lower bound, greater than 0, since it only has to show that something is stored that can later disappear. The second requires exactly 0. The window's own behaviour is not touched, and the expectations about the two windows and `CurrentLink()` between the checks stay as they are. The new code needs the `filesystem` and `system_error` headers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "fluvian/consoles/windows/ConsoleServices.h"
 #include "fluvian/consoles/windows/ModemReportWindows.h"
@@ -109,6 +111,22 @@
     ASSERT_TRUE(driver_->Click("MODEM_SETUP_WIN", "MODEM_SETUP_OK_BUTT"));
     ASSERT_NE(Win("MODEM_REPORT_WIN"), nullptr);
   }
+  // The names of the entries in a directory. One that cannot be listed fails the test:
+  // the names missing from its answer say nothing about what it holds.
+  std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    }
+    return names;
+  }
   int Count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
@@ -173,13 +191,13 @@
 
   platform::FilePath dataDir;
   GetSiteDataDir(dataDir);
-  const std::string stored = "ls '" + dataDir.Utf8() + "' | grep -q REPORT.TMP";
-  EXPECT_EQ(std::system(stored.c_str()), 0);
+  const std::string storedIn = dataDir.Utf8();
+  EXPECT_GT(Count(NamesIn(storedIn), "REPORT.TMP"), 0) << "the reports are stored while the window is open";
   ASSERT_TRUE(driver_->Click("MODEM_REPORT_WIN", "MODEM_REPORT_CANCEL"));
   EXPECT_EQ(Win("MODEM_REPORT_WIN"), nullptr);
   EXPECT_EQ(Win("MODEM_SETUP_WIN"), nullptr) << "the set-up window follows the report window";
   EXPECT_EQ(CurrentLink(), nullptr);
-  EXPECT_NE(std::system(stored.c_str()), 0) << "the stored reports go with the window";
+  EXPECT_EQ(Count(NamesIn(storedIn), "REPORT.TMP"), 0) << "the stored reports go with the window";
 }
 
 TEST_F(ModemReportWindowsTest, SettingsOnlyModeStoresAndClosesWithoutTheModem) {
